Picture-in-picture switches turn the window's native transitions off, and a detached thread turns them back on 600 ms later. Each thread acts on its own, so a user who enters picture-in-picture and leaves again within that time gets transitions back from the first switch while the second is still under way or settling. When switches of one window overlap like this, transitions should stay off until the last pending wait has ended, then be turned on once. They must still come back if the later switch cannot start its thread. A lone switch should behave as it does today.

Every successful start of `restore_transitions_after` creates a detached thread that sleeps for `kTransitionsDelay` and then calls `set_transitions_disabled(false)` unconditionally. The thread knows its window and its sleeper, but nothing about any other switch of that window. For a single switch this is right. The trouble starts when a second switch begins while the first thread is still asleep.

Take an enter at 0 ms and a leave at 500 ms, ignoring the short time that the switches themselves take. The enter turns transitions off and starts wait A, and the leave turns them off again and starts wait B. Under the present lines, wait A ends at 600 ms and turns transitions on, only 100 ms after the leave. Wait B turns them on a second time at 1100 ms, when it no longer matters. The leave therefore gets 100 ms of quiet instead of 600 ms.

That matters because the window's geometry changes are posted: they return at once and take effect later on the main thread. The delay exists to let them settle without animation. The early call can also land in the middle of `leave_steps`, because the sleeping thread takes no part in the lock that `window_pip` holds for the switch.

The condition I want is that transitions come back only when no switch is running on the window and no wait is pending for it. That is a count per window. I call one unit of it a hold: `window_pip` takes a hold before it turns transitions off, and each wait takes one before its thread starts. Whoever releases the last hold turns transitions on, provided that some wait has actually ended.

The obvious alternative is a generation number, where a thread acts only if its switch is still the newest. It handles the 500 ms example, but it fails badly when the newer switch cannot start its thread: the older wait has been superseded, the newer one does not exist, and transitions stay off for good. Today the older thread would at least turn them on. A count keeps the older wait meaningful, so I prefer it.

The `due` flag covers the remaining corner of that case. Suppose wait A ends while the second switch is running, and `std::thread` then throws. Wait A sets `due` and releases its hold, which is not the last because the switch still has one. The restorer's new hold is dropped with the failed thread, and the switch's own hold goes last when `window_pip` returns. It sees `due` and turns transitions on there, while the caller still gets the "cannot start a thread" error.

The flag also keeps other restorers working as they should. `window_pip` accepts any `TransitionsRestorer`, and one that does not go through `restore_transitions_after` never sets `due`. If no earlier wait has ended during the switch, releasing the switch's hold makes no call on the window. Without the flag, every such switch would turn transitions on immediately at its end, which would be wrong.

The order of operations needs care. In `window_pip` the hold must come before `set_transitions_disabled(true)`, otherwise a wait could end between the two and undo the call. The decision to turn transitions on and the call itself must also happen under the same mutex. If the destructor released the mutex first, a new switch could turn transitions off in the gap, and the stale call would then turn them back on. With the mutex held, a new hold is either counted before the decision or taken after the call has returned.

Holding a mutex across a call on the window is acceptable here because `set_transitions_disabled` is documented as not posted: it takes effect from the calling thread at once. The critical section is therefore probably short, even though one mutex serves all windows. I still want to check that no backend implements this call by waiting for the main thread. The `shared_ptr` member is destroyed after the destructor body, so if the hold owns the last reference, the window is not destroyed under the table's mutex.

The count has to live somewhere. `PipState` would be a natural home for the switch's part, but `restore_transitions_after` receives only a window and a sleeper, and its signature has to stay. A table inside this file, keyed by the window's address, reaches both places. Each hold keeps a `shared_ptr` to its window and the entry is erased with the last hold, so an address cannot be reused while its entry exists, and the table does not grow with old windows.

The table must also outlive ordinary static destruction. A detached thread may still be asleep when the process exits, and waking to a destroyed mutex would be a new hazard that the present lambda does not have. I therefore allocate the table once and never delete it. It stays reachable through a static pointer.

A lone switch keeps its timing. The switch's hold makes the count 1 and the restorer's hold makes it 2. The return of `window_pip` brings it back to 1, and the end of the wait at about 600 ms sets `due` and brings it to 0, which produces a single `set_transitions_disabled(false)` from the detached thread, as now. In the 500 ms example, wait A leaves the count at 1 when it ends, and wait B makes the one call at 1100 ms.

Early failures need no special handling. If `set_transitions_disabled(true)` returns an error, `window_pip` still returns that error without calling the restorer, and its hold simply goes away. If an earlier wait is still pending, that wait turns transitions on when it ends. If the wait ended during the failed attempt, the release on return does it.

The tests worth adding use `restore_transitions_after` with sleepers that block until the test lets them go. Two overlapping waits on one window should give no call after the first is released and exactly one after the second, and waits on two different windows should not delay each other. A further case lets a wait end inside a restorer passed to `window_pip`, and checks that transitions are still off inside that restorer and on once the switch has returned. A single wait should still give one call after a delay of 600 ms.

@@ -4,7 +4,9 @@
  * native transitions. enter_steps then saves the placement and shrinks the window to the corner,
  * on top. Leaving takes the saved placement out of PipState, turns off transitions and replays it
  * with leave_steps. Once transitions are off, finish always calls the restorer, whose default
- * turns them back on after 600 ms from a detached thread.
+ * waits 600 ms on a detached thread. A running switch and a pending wait each hold the window's
+ * transitions off (TransitionsHold), so when switches follow each other quickly, transitions come
+ * back once, after the last wait.
  */
 #include "pip/pip.h"
 
@@ -16,11 +18,13 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace tivenza::pip {
 namespace {
 
-// The wait before transitions are switched back on by restore_transitions_after's thread.
+// The wait made by restore_transitions_after's thread. Transitions come back when it ends, unless
+// another switch or wait still holds them off.
 constexpr auto kTransitionsDelay = std::chrono::milliseconds(600);
 
 // Clamps a 64-bit sum into int32_t, so corner arithmetic on extreme sizes saturates instead of
@@ -49,6 +53,65 @@
   PipState& state_;
   std::unique_lock<std::mutex> lock_;
   int exceptions_;
+};
+
+// The holds on one window's transitions.
+struct HoldCount {
+  int holds = 0;
+  bool due = false;  // a wait has ended, so the last hold to go turns transitions on
+};
+
+// The windows whose transitions are held off; an entry exists only while it has a hold. The mutex
+// also covers the call that turns transitions on, so a new hold is either counted before that
+// decision or taken after the call has returned.
+struct HoldTable {
+  std::mutex mutex;
+  std::unordered_map<const host::Window*, HoldCount> windows;  // guarded by mutex
+};
+
+// Never destroyed: a detached thread may still be waiting while the process exits.
+HoldTable& hold_table() {
+  static HoldTable* const table = new HoldTable;
+  return *table;
+}
+
+// Keeps one window's transitions from being turned back on while it exists. Both a running switch
+// and a pending wait have one. It does not turn transitions off itself.
+class TransitionsHold {
+ public:
+  explicit TransitionsHold(std::shared_ptr<host::Window> window) : window_(std::move(window)) {
+    HoldTable& table = hold_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    ++table.windows[window_.get()].holds;
+  }
+  TransitionsHold(const TransitionsHold&) = delete;
+  TransitionsHold& operator=(const TransitionsHold&) = delete;
+
+  // The last hold turns transitions on if a wait has ended in the meantime. Without an ended wait
+  // it leaves them alone: bringing them back is then up to the restorer that was called.
+  ~TransitionsHold() {
+    HoldTable& table = hold_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto entry = table.windows.find(window_.get());
+    if (--entry->second.holds > 0)
+      return;
+    bool due = entry->second.due;
+    table.windows.erase(entry);
+    // The result of re-enabling transitions is discarded.
+    if (due)
+      (void)window_->set_transitions_disabled(false);
+  }
+
+  // Records that a wait is over. The call on the window is left to the last hold's destructor.
+  void wait_ended() {
+    HoldTable& table = hold_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.windows.find(window_.get())->second.due = true;
+  }
+
+ private:
+  // Keeps the window alive, so its address stays a valid key for as long as the entry exists.
+  std::shared_ptr<host::Window> window_;
 };
 
 std::string text(std::string_view s) {
@@ -144,11 +207,15 @@
 
 host::Result<void> restore_transitions_after(std::shared_ptr<host::Window> window, Sleeper sleep) {
   try {
-    // The lambda owns a shared_ptr to the window, which keeps it alive for the detached thread;
-    // the result of re-enabling transitions is discarded.
-    std::thread([window = std::move(window), sleep = std::move(sleep)] {
+    // Taken on the calling thread, so that within a switch it overlaps the switch's own hold. The
+    // lambda owns it, which keeps the window alive for the detached thread; if the thread cannot
+    // be started, the hold goes away with the lambda.
+    auto hold = std::make_unique<TransitionsHold>(std::move(window));
+    std::thread([hold = std::move(hold), sleep = std::move(sleep)]() mutable {
       sleep(kTransitionsDelay);
-      (void)window->set_transitions_disabled(false);
+      hold->wait_ended();
+      // Turns transitions on, unless a later switch or wait still holds them off.
+      hold.reset();
     }).detach();
   } catch (const std::system_error& e) {
     return host::unexpected("cannot start a thread: " + std::string(e.what()));
@@ -171,6 +238,9 @@
     std::optional<SavedWindow> saved = std::exchange(state.saved, std::nullopt);
     if (!saved)
       return {};
+    // Taken before transitions go off, so an earlier switch's wait cannot turn them on during this
+    // one. If such a wait ends meanwhile and no new one starts, they come back on return.
+    TransitionsHold hold(window);
     // Failing here returns before any change and without calling the restorer.
     if (auto native = window->set_transitions_disabled(true); !native)
       return native;
@@ -191,6 +261,8 @@
   // A failed query counts as not maximized.
   bool maximized = window->is_maximized().value_or(false);
 
+  // As when leaving: an earlier switch's wait must not turn transitions on during this one.
+  TransitionsHold hold(window);
   // Transitions go off before any geometry change; if that fails, nothing changed and no restorer
   // runs.
   if (auto native = window->set_transitions_disabled(true); !native)
